When a second copy starts, it asks the running copy to come to the front, but that request carries nothing from the launch that caused it. A Wayland compositor normally refuses to raise a window without the launch's activation token, so the user may see nothing happen. If the second copy was started with XDG_ACTIVATION_TOKEN set to a one-line value, the running copy should have that token in its own environment while it handles the request, and not afterwards. Launches without a token must work as they do now, and so must a running copy that does not know about tokens.

At present ActivateRunningCopy writes the fixed ActivateRequest, "activate\n", as soon as it connects. The receiving side in Accept compares each complete line with that constant and calls Activate on a match. The running copy therefore learns that somebody wants the window, but nothing about the launch behind the request. On X11 that is often enough. Under Wayland, a compositor decides whether a client may take the focus, and it normally wants the token that the launcher gave to the newly started process. That token sits in the second copy's XDG_ACTIVATION_TOKEN, and it is lost when the second copy exits.

The second copy has to send the token, and the only channel between the two processes is this socket. I do not want to change the request line itself. The receiver tests for exact equality, so something like "activate abc-1\n" would be ignored by a running copy that does not have this feature, and the window would no longer be activated at all. The same loop skips lines it does not recognise, so a separate "token " line sent before the unchanged request is compatible in both directions. An older receiver skips the token line and acts on the request, and a newer receiver that gets only "activate\n" behaves as it does today.

On the receiving side the token has to reach the code that raises the window. Activate takes no arguments, and start-up passes its BringToFront callback to Publish, so adding a parameter would alter an interface that other code uses. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting the variable around the callback is enough and needs no Wayland code here. This relies on the callback requesting activation before it returns, which it probably does. That still has to be checked, because a raise that is queued for later would find the variable already unset.

I unset the variable after the callback because a token belongs to one launch. If it stayed, a later activation could present a stale token, and child processes would inherit it. When a request comes without a token, the helper calls Activate and does not touch the environment, so a value that the running copy has from its own launch is not disturbed by such a request.

Suppose the second copy has XDG_ACTIVATION_TOKEN set to abc-1. Today it sends the 9 bytes "activate\n", and the callback runs without seeing abc-1. With the new code it sends "token abc-1\nactivate\n", which is 21 bytes. The receiver stores abc-1 and then runs the callback once with the variable set to abc-1. If the variable is unset or empty in the second copy, the bytes are still exactly "activate\n".

The protocol is line based, so a token that contains a newline would break into several lines, and its tail could even read as a request. Such a value is not a usable token, so the sender leaves it out and sends the plain request. The receiver already waits for whole lines, but the token and the request may still arrive in different readyRead signals. The token must therefore outlive one call of the handler, and I keep it in the handler's own capture, which makes the lambda mutable. Each connection gets its own lambda, so two clients connecting at the same time cannot mix up their tokens.

The token is also taken out of the capture when a request uses it. Two request lines after one token line call Activate twice, as two request lines do today, but only the first call sees the token. If a client sends two token lines before a request, the later one wins.

A test should publish a channel whose callback records qgetenv("XDG_ACTIVATION_TOKEN"), set the variable, call ActivateRunningCopy and process events. It should expect one activation, the recorded token, and an unset variable afterwards. A second case without the variable should expect one activation and an empty recorded value. A third could write the token line and the request from a raw QLocalSocket in two separate writes, to pin down that the token survives between reads.

@@ -9,10 +9,38 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
+// Starts an optional line before the request that carries the launch's activation token. A
+// running copy that does not know such lines ignores them.
+const QByteArray TokenPrefix = "token ";
+// Where a launcher leaves the token, and where Qt's Wayland platform looks for it when a window
+// asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request to send, with the token this process was launched with, if any.
+QByteArray BuildRequest() {
+  const QByteArray token = qgetenv(TokenVariable);
+  // A line break would split the token line, so such a value is not sent.
+  if (token.isEmpty() || token.contains('\n')) return ActivateRequest;
+  return TokenPrefix + token + '\n' + ActivateRequest;
 }
+
+// Calls Activate with Token in the environment for the length of the call; an empty Token leaves
+// the environment alone.
+void ActivateWithToken(const std::function<void()>& Activate, const QByteArray& Token) {
+  if (Token.isEmpty()) {
+    Activate();
+    return;
+  }
+  qputenv(TokenVariable, Token);
+  Activate();
+  // A token is good for one activation only.
+  qunsetenv(TokenVariable);
+}
+}  // namespace
 
 TQtSingleInstance::TQtSingleInstance(const QString& LockPath, int LookupMs)
     : Lock(std::make_unique<QLockFile>(LockPath)), LookupMs(LookupMs) {
@@ -48,13 +76,14 @@
 
 bool TQtSingleInstance::ActivateRunningCopy(const std::string& Title) {
   const QString name = WindowChannelName(QString::fromStdString(Title));
+  const QByteArray request = BuildRequest();
   QElapsedTimer timer;
   timer.start();
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(100)) {
-      socket.write(ActivateRequest);
+      socket.write(request);
       // True means only that the whole request was written within 500 ms; the running copy's
       // handling is not awaited.
       const bool sent = socket.waitForBytesWritten(500);
@@ -97,11 +126,18 @@
   // Drains every pending connection; each socket deletes itself once the client disconnects.
   while (QLocalSocket* socket = Server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The token is kept per connection, as its line and the request may arrive separately.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       // Only whole lines are read, and partial data waits for the next readyRead. Each exact
-      // request line calls Activate once, and other lines are ignored.
-      while (socket->canReadLine())
-        if (socket->readLine() == ActivateRequest && Activate) Activate();
+      // request line calls Activate once and uses up the token sent before it, if any. Other
+      // lines are ignored.
+      while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(TokenPrefix))
+          token = line.mid(TokenPrefix.size()).chopped(1);  // without the line break
+        else if (line == ActivateRequest && Activate)
+          ActivateWithToken(Activate, std::exchange(token, QByteArray()));
+      }
     });
   }
 }
